The Java credential tests do not prove that the right password arrives. The basic delivery test checks only a mask of six stars, but the domain, user and password it expects are all six characters long, so handing over the user name as the password would pass. Nothing shows either that a call reaches just the object it names when several exist. Please make the delivery checks cover the complete credential, password content included. Also cover objects side by side, a name taken over by a new object, and refused calls that must leave receivers untouched.

The weak spot is in the basic delivery test. After the call it reads getDomain, getUser, getPasswordMask and getCallCount from the receiver and expects "domain", "tester", "******" and "1". The first two are compared as text, but the password is only compared as a row of stars, so what that line establishes is a length and not a value.

That would be tolerable if the three texts had different lengths, but they do not. "domain", "tester" and "secret" are each six characters long. If the package passed the user as the third argument, the receiver would hold "tester" as its password, the mask would still be "******", and every one of those four checks would pass. The order of the arguments is therefore proven for the domain and the user, but not for the password.

The receiver already offers what is needed. The test with characters outside the basic plane reads getPasswordHash and compares it with javaHashOf, which computes the same number as Java's String.hashCode(). For "secret" that number is -906277200, and for "tester" it is -877169473. With the hash checked, the swapped password from the example fails at once, while under the present lines it goes through unnoticed.

One alternative is to give the fixture credentials of different lengths. That would catch a swap of whole arguments, but it would still accept any wrong password of the right length, and the default user and password come from the shared repository fixture, which other tests probably use as well. Comparing the hash is stricter and stays inside this file.

I do not want to repeat five reads in each test, so the fixture gets expectReceived, which takes the object's name, the user, the password as UTF-16 text and the number of deliveries. It checks the domain, the user, the mask, the hash and the call count together. A test then cannot check half a credential by accident, which is the gap the basic test has.

The password parameter is a std::u16string because both derived values are counted in UTF-16 units. The mask has one star per unit: the password made of p, a key emoji, w and e-acute has four characters but five units, and the present check expects five stars. std::string(password.size(), '*') gives five for that text and six for u"secret", so the computed mask agrees with both literals it replaces.

The fixture's methods call javaHashOf, which today is defined far below the class. A member function body written inside the class can only call a free function that has been declared before the class, so the definition moves above CredentialJavaTest. Its arithmetic stays the same. Its comment speaks of a UTF-8 text although the parameter holds UTF-16 units, so I reword that at the same time.

The second gap concerns which object is reached. The tests for a throwing setCredential, for an unknown name, for unusual characters and for the length limit each make a single object. A look-up that ignored the name and took the most recent object, or that handed the credential to every object, would not be noticed by a delivery to a lone receiver. The unknown-name test does expect 3 for "somebodyElse", but it never asks whether the existing receiver was left alone.

To pin this down I make two receivers, "first" and "second", and give each call its own credential. After passid("first") with user "reader" and password "north", "first" must hold exactly that and "second" must hold nothing. After passid("second") with "writer" and "south", "second" holds the new pair and "first" still holds the old one with a call count of 1. The two passwords have the same length, so here too the hash does the real work.

For an object that has received nothing I cannot read the user, because getUser throws an IllegalStateException in that state, as the test about reported Java exceptions expects. The describe method answers "nothing received" instead, and that test already relies on it. A small helper, expectNothingReceived, wraps this check so that the new cases and the existing one state it in the same way.

The fixture's provider opens a new interface with the current user_ and password_ on every request, so changing these two members between calls is enough to change what is delivered. Two calls should therefore open two interfaces, and each should be released with no blocks left in its pool. The new test checks this with interfacesOpened_ and blocksLeftAtRelease_, because it is the natural place to show that a second, different credential does not reuse the first connection.

Replacing an object deserves a test of its own. The host documents that createJavaObject replaces an object already kept under the same name. If a stale reference survived, the credential would go to the old object and the new one would stay empty. The test delivers once, makes a new receiver under the same name, sees "nothing received", delivers again and expects a call count of 1. A count of 2 would mean that the old object was still being reached.

The refusal cases become sharper in the same way. When RefusingReceiver throws, a receiver beside it must have nothing, and a later call on the same thread must deliver to it in full, which also supports the existing comment that the exception was cleared. When a name is unknown, both existing receivers must be untouched, and after one is dropped the other must still be reachable. When the user with 45 emoji is refused with 3, the receiver must keep the complete credential from the call with 44, not merely a call count of 1.

No existing expectation is lost. Every literal that disappears from a test body is checked by a helper with the same value, and the second delivery through "RECEIVER  " now checks the whole credential as well as the count of 2. Both helpers use SCOPED_TRACE with the object's name, because a failure inside a shared function would otherwise not say which of two receivers was wrong. They use only non-fatal EXPECT checks, so calling them from a test body needs no extra handling.

@@ -13,6 +13,13 @@
 using refhost::Argument;
 using testing_support::RepositoryFixture;
 
+// String.hashCode() of a text given in UTF-16 units, as the receiver reports it.
+std::string javaHashOf(const std::u16string& units) {
+  int32_t hash = 0;
+  for (char16_t unit : units) hash = static_cast<int32_t>(31u * static_cast<uint32_t>(hash) + unit);
+  return std::to_string(hash);
+}
+
 class CredentialJavaTest : public RepositoryFixture {
  protected:
   std::string stringOf(const char* name, const char* method) {
@@ -23,6 +30,23 @@
   int32_t passid(const char* name) {
     return call("METADATA_PASSID", {Argument::literal(name)}).returnCode;
   }
+  // The receiver `name` holds this whole credential after `deliveries` calls of setCredential.
+  // Of the password it tells a mask, one star per UTF-16 unit, and the hash; the mask alone
+  // would fit any other text of the same length.
+  void expectReceived(const char* name, const std::string& user, const std::u16string& password,
+                      int deliveries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stringOf(name, "getDomain"), "domain");
+    EXPECT_EQ(stringOf(name, "getUser"), user);
+    EXPECT_EQ(stringOf(name, "getPasswordMask"), std::string(password.size(), '*'));
+    EXPECT_EQ(stringOf(name, "getPasswordHash"), javaHashOf(password));
+    EXPECT_EQ(stringOf(name, "getCallCount"), std::to_string(deliveries));
+  }
+  // The receiver `name` exists and no credential has reached it (its getters would throw).
+  void expectNothingReceived(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stringOf(name, "describe"), "nothing received");
+  }
 };
 
 TEST_F(CredentialJavaTest, DeliversDomainUserAndPasswordToARealJavaObjectInThatOrder) {
@@ -32,10 +56,9 @@
 
   EXPECT_EQ(passid("receiver"), 0);
 
-  EXPECT_EQ(stringOf("receiver", "getDomain"), "domain");
-  EXPECT_EQ(stringOf("receiver", "getUser"), "tester");
-  EXPECT_EQ(stringOf("receiver", "getPasswordMask"), "******");  // "secret"
-  EXPECT_EQ(stringOf("receiver", "getCallCount"), "1");
+  // Domain, user and password are all six characters long: only the hash tells the password
+  // from the other two.
+  expectReceived("receiver", "tester", u"secret", 1);
   EXPECT_TRUE(host_->record().putMessages.empty());
   // PASSID does not reset or report status.
   EXPECT_EQ(sysmsg(), "left by an earlier call");
@@ -48,10 +71,11 @@
 
   // Names are the host's: letter case and trailing blanks aside.
   EXPECT_EQ(passid("RECEIVER  "), 0);
-  EXPECT_EQ(stringOf("receiver", "getCallCount"), "2");
+  expectReceived("receiver", "tester", u"secret", 2);
 }
 
 TEST_F(CredentialJavaTest, ASetCredentialThatThrowsIsDescribedAndStillReturnsZero) {
+  ASSERT_EQ(host_->createJavaObject("receiver", "rux.CredentialReceiver"), "");
   ASSERT_EQ(host_->createJavaObject("refuser", "rux.RefusingReceiver"), "");
   EXPECT_EQ(passid("refuser"), 0);
   EXPECT_EQ(stringOf("refuser", "getAttempts"), "1");
@@ -59,6 +83,45 @@
   // ExceptionDescribe cleared the exception: the thread's next Java call works normally.
   EXPECT_EQ(passid("refuser"), 0);
   EXPECT_EQ(stringOf("refuser", "getAttempts"), "2");
+  // What one object refuses does not go to its neighbour, which still gets its own delivery.
+  expectNothingReceived("receiver");
+  EXPECT_EQ(passid("receiver"), 0);
+  expectReceived("receiver", "tester", u"secret", 1);
+}
+
+// With two receivers side by side, a call reaches the one it names and not the other, and what
+// an object received stays as it was when the next credential goes elsewhere.
+TEST_F(CredentialJavaTest, OnlyTheNamedObjectReceivesTheCredentialOfACall) {
+  ASSERT_EQ(host_->createJavaObject("first", "rux.CredentialReceiver"), "");
+  ASSERT_EQ(host_->createJavaObject("second", "rux.CredentialReceiver"), "");
+  user_ = "reader";
+  password_ = "north";
+  EXPECT_EQ(passid("first"), 0);
+  expectReceived("first", "reader", u"north", 1);
+  expectNothingReceived("second");
+
+  user_ = "writer";
+  password_ = "south";
+  EXPECT_EQ(passid("second"), 0);
+  expectReceived("second", "writer", u"south", 1);
+  expectReceived("first", "reader", u"north", 1);
+
+  // Each call had an interface of its own, released with nothing left in its pool.
+  EXPECT_EQ(interfacesOpened_, 2);
+  EXPECT_EQ(blocksLeftAtRelease_, (std::vector<uint64_t>{0, 0}));
+  EXPECT_TRUE(host_->record().putMessages.empty());
+}
+
+// A new object takes over a name in use: the next call reaches it, not the one before it.
+TEST_F(CredentialJavaTest, ANewObjectUnderAUsedNameReceivesInPlaceOfTheOldOne) {
+  ASSERT_EQ(host_->createJavaObject("receiver", "rux.CredentialReceiver"), "");
+  EXPECT_EQ(passid("receiver"), 0);
+  expectReceived("receiver", "tester", u"secret", 1);
+
+  ASSERT_EQ(host_->createJavaObject("receiver", "rux.CredentialReceiver"), "");
+  expectNothingReceived("receiver");
+  EXPECT_EQ(passid("receiver"), 0);
+  expectReceived("receiver", "tester", u"secret", 1);
 }
 
 TEST_F(CredentialJavaTest, AnObjectWithoutSetCredentialReturnsThreeWithMessage293) {
@@ -73,13 +136,20 @@
 
 TEST_F(CredentialJavaTest, ANameThatIsNoJavaObjectReturnsThreeWithoutLoadingTheComponent) {
   ASSERT_EQ(host_->createJavaObject("receiver", "rux.CredentialReceiver"), "");
+  ASSERT_EQ(host_->createJavaObject("other", "rux.CredentialReceiver"), "");
   EXPECT_EQ(passid("somebodyElse"), 3);
+  expectNothingReceived("receiver");
+  expectNothingReceived("other");
   EXPECT_TRUE(host_->record().loadComponentCalls.empty());
   EXPECT_EQ(host_->record().metadataInterfaceRequests, 0u);
   // A dropped name is no Java object any more.
   EXPECT_TRUE(host_->dropJavaObject("receiver"));
   EXPECT_FALSE(host_->dropJavaObject("receiver"));
   EXPECT_EQ(passid("receiver"), 3);
+  // The object that was not dropped got nothing from that call and is still reached by name.
+  expectNothingReceived("other");
+  EXPECT_EQ(passid("other"), 0);
+  expectReceived("other", "tester", u"secret", 1);
 }
 
 TEST_F(CredentialJavaTest, JavaExceptionsAndMissingPiecesAreReportedNotSwallowed) {
@@ -88,7 +158,7 @@
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.error,
             "getUser() threw java.lang.IllegalStateException: no credential received yet");
-  EXPECT_EQ(stringOf("receiver", "describe"), "nothing received");
+  expectNothingReceived("receiver");
 
   refhost::JavaCallResult noMethod = host_->callJavaStringMethod("receiver", "getNothing");
   EXPECT_FALSE(noMethod.ok);
@@ -103,13 +173,6 @@
   EXPECT_FALSE(host_->callJavaStringMethod("x", "toString").ok);  // nothing was kept
 }
 
-// String.hashCode() of the UTF-16 form of a UTF-8 text, as the receiver reports it.
-std::string javaHashOf(const std::u16string& units) {
-  int32_t hash = 0;
-  for (char16_t unit : units) hash = static_cast<int32_t>(31u * static_cast<uint32_t>(hash) + unit);
-  return std::to_string(hash);
-}
-
 // The package converts through the host's transcoder and hands the bytes to NewStringUTF, which
 // reads the platform's modified UTF-8: a character beyond U+FFFF must arrive as a surrogate pair
 // and an embedded NUL as itself, not as a cut.
@@ -118,10 +181,8 @@
   password_ = "p\xF0\x9F\x94\x91w\xC3\xA9";                 // a key emoji and e-acute
   ASSERT_EQ(host_->createJavaObject("receiver", "rux.CredentialReceiver"), "");
   EXPECT_EQ(passid("receiver"), 0);
-  EXPECT_EQ(stringOf("receiver", "getUser"), user_);
-  EXPECT_EQ(stringOf("receiver", "getPasswordMask"), "*****");  // p, two surrogates, w, e-acute
-  EXPECT_EQ(stringOf("receiver", "getPasswordHash"),
-            javaHashOf(u"p\U0001F511w\u00E9"));
+  // The password is five units long: p, two surrogates, w, e-acute.
+  expectReceived("receiver", user_, u"p\U0001F511w\u00E9", 1);
   EXPECT_TRUE(host_->record().putMessages.empty());
 }
 
@@ -133,10 +194,11 @@
   user_ = emoji;
   ASSERT_EQ(host_->createJavaObject("receiver", "rux.CredentialReceiver"), "");
   EXPECT_EQ(passid("receiver"), 0);
-  EXPECT_EQ(stringOf("receiver", "getUser"), emoji);
+  expectReceived("receiver", emoji, u"secret", 1);
   user_ = emoji + "\xF0\x9F\x98\x80";
   EXPECT_EQ(passid("receiver"), 3);
-  EXPECT_EQ(stringOf("receiver", "getCallCount"), "1");
+  // The object keeps the whole credential of the call before.
+  expectReceived("receiver", emoji, u"secret", 1);
   ASSERT_EQ(host_->record().putMessages.size(), 1u);
   EXPECT_EQ(host_->record().putMessages[0].message, 288);  // the user could not be converted
 }
